The decode tests for BMP, TGA, PSD, PNM, WBMP and 16-bit grey PNG files accept images that are wrong. Most of them compare only the flattened pixel bytes, so a decoder that swaps width and height, or reports the wrong layout, still passes. The 32-bit TGA test skips the green channel, and the RGBA PSD test looks at just two alpha bytes. The 16-bit tests copy four bytes after checking only that the image is not empty. These tests should pin down size, layout, stride and complete pixel contents, and a failure should say which of them is wrong.

The decode tests mostly follow one pattern: `ASSERT_FALSE(image.Empty())`, then `EXPECT_EQ` on `image.pixels` against a flat byte vector. The vector carries the samples in order but says nothing about how they are divided into rows, or which layout the image claims to have. An `Image` is more than its bytes. It also reports `width`, `height`, `stride`, `depth` and `wide`, and whoever draws or converts it depends on those fields. In this pattern none of them is checked, apart from one stride in the 1-bit BMP case.

The 24-bit BMP case shows the hole. The file is built as 3 x 2 and decoded at depth 3, so a correct image holds 18 bytes with a stride of 9. Suppose the decoder returns the same 18 bytes but sets `width` to 2, `height` to 3 and `stride` to 6. Under the present lines the image is not empty and the vectors are equal, so the test passes. Under the new lines the size comparison fails first and reports 2 x 3 where 3 x 2 is expected.

The one-row cases have the same problem. The P2 file is 3 x 1 with samples 0, 128 and 255, and an image that claims to be 1 x 3 has exactly the same three bytes. The 10 x 1 BMP does better, because it pins `stride` to 2, but even there an image with the wrong `width` goes through: any width from 9 to 16 fits into two bytes per row. The bytes 0x4F and 0x00 cannot reveal that, because the unused bits are zero anyway.

The 32-bit TGA loop has a different gap. It compares the bytes at offsets 0, 2 and 3 of every pixel, which are red, blue and alpha, and it never looks at offset 1. A decoder that turned a pixel of 10, 20, 30 into 10, 0, 30 would satisfy it. The loop is meant to catch swapped channels, and red against blue does catch the commonest swap, but nothing justifies leaving green out when the fixture supplies it for every pixel.

The RGBA PSD check is thinner still. It reads `pixels[3]` and `pixels[23]`, the alpha of the first and the last pixel, and nothing between them. The three colour planes of that file are not compared at all, and neither are the alpha values 2 to 5. Both accesses also rely on `Empty()` alone, so a buffer that came back too short would be indexed past its end instead of producing a clean failure.

The 16-bit tests share that last weakness. They declare an array of two `uint16_t` and copy four bytes into it from the decoded image, with only the emptiness check in front. If the decoder ignored the request for wide samples, the two-pixel PNG would come back as the two bytes 0x12 and 0xFF. That buffer is not empty, so `memcpy` would read two bytes beyond it. The test would then be undefined behaviour at the very moment when it should report a mistake.

I want one place that states what a decoded image must be, so I add a helper, `ImageIs`, which takes the image, the expected width, height, depth and wide flag, and the expected bytes. It compares the size first, then the layout, then the stride, and the bytes last. That order gives the most useful message, because a wrong size or depth usually makes the bytes wrong as well, and the cause matters more than its consequence. The vector comparison covers the length too, so no element is accessed by index.

The helper returns `testing::AssertionResult` instead of being a void function with `EXPECT` calls inside it. With a void function, gtest would report the helper's own line, and I would need a trace at each call to find the failing case. With the result type the failure is reported at the `EXPECT_TRUE` in the test, and the existing `<< bits` and `<< topDown` messages can stay. The price is that gtest no longer prints the two vectors for me, so the helper prints them through `testing::PrintToString`.

The expected stride comes from `RowBytes`, which the imaging header declares as the bytes of one unpadded row, and the same header says that decoded images have unpadded rows. This means the stride expectation leans on the library under test. I accept that because the byte comparison fixes the total length independently, and because the 10 x 1 BMP keeps its literal expectation of 2. If `RowBytes` were wrong for 1-bit rows, that literal would still have its say.

I could instead add separate `EXPECT_EQ` lines for `width`, `height`, `depth` and `wide` after each decode. That needs no helper, but it means four or five more lines per case, and the next case someone writes would probably leave some of them out again. A single call that requires every argument makes the omission impossible. I also considered having the helper take a second `Image`, but building one by hand for each expectation is clumsier than passing four values and a byte list.

Two small builders keep the expectations readable. `RgbaBytes` does for four channels what `RgbBytes` does for three, taking the alpha values as a second vector, and both the TGA loop and the RGBA PSD case can use it. `WideBytes` lays out 16-bit samples in host order, so the wide cases can still be written as 0x1234 and 0xFFFF on any machine. Its `memcpy` reads from a vector that the test itself has sized, so it cannot overrun.

For the wide PNG, the new check expects a 2 x 1 image of depth 1 with `wide` set and the four bytes of 0x1234 and 0xFFFF. A correct decoder gives exactly that. The faulty one that returns 0x12 and 0xFF without `wide` is now rejected at the layout comparison, with a message saying that the depth is 1 narrow and not 1 wide. The narrow read of the same file goes through the helper as well, with `wide` expected to be false.

No existing check becomes weaker. An empty image cannot pass, because every expected byte list has at least two entries. The PBM and WBMP images used to be compared with each other; now both are compared with 0, 255, 0 at 3 x 1, which implies the same equality and adds the shape. Dropping the `ASSERT_FALSE` lines at these places is safe too, since nothing after them indexes into the buffer any more, and a failing case now lets the following ones run.

What remains is whether a correct decoder meets the stricter expectations. The layout values are simply the ones each test passes to the decoder, and the sizes are those given to the fixture or written in the text header. Green in the TGA file and the colour planes in the PSD file come from the same pattern as the channels already compared. I therefore expect no change in the decoders to be necessary, but the suite still has to be run to confirm it.

@@ -43,6 +43,41 @@
   std::vector<uint8_t> out;
   for (const Rgb& p : pixels) out.insert(out.end(), {p.r, p.g, p.b});
   return out;
+}
+
+// The same for a depth-4 image: R, G, B and the alpha at the pixel's index.
+std::vector<uint8_t> RgbaBytes(const std::vector<Rgb>& pixels, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    out.insert(out.end(), {pixels[i].r, pixels[i].g, pixels[i].b, alpha[i]});
+  return out;
+}
+
+// The bytes of 16-bit samples in host order, as a wide image holds them.
+std::vector<uint8_t> WideBytes(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> out(samples.size() * 2);
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// Whether a decoded image is the expected one as a whole: size, layout, stride and bytes. The bytes
+// alone cannot tell a 3 x 2 image from a 2 x 3 one, since both flatten to the same vector.
+testing::AssertionResult ImageIs(const Image& image, int width, int height, int depth, bool wide,
+                                 const std::vector<uint8_t>& pixels) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "size is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+  if (image.depth != depth || image.wide != wide)
+    return testing::AssertionFailure() << "depth is " << image.depth << (image.wide ? " wide" : " narrow")
+                                       << ", not " << depth << (wide ? " wide" : " narrow");
+  // Decoded rows carry no padding.
+  const int stride = RowBytes(width, depth, wide);
+  if (image.stride != stride)
+    return testing::AssertionFailure() << "stride is " << image.stride << ", not " << stride;
+  if (image.pixels != pixels)
+    return testing::AssertionFailure() << "pixels are " << testing::PrintToString(image.pixels) << ", not "
+                                       << testing::PrintToString(pixels);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,8 +176,7 @@
   // 24 and 32 bits: exact colours, top row first.
   for (int bits : {24, 32}) {
     Image image = Decode(fixtures::MakeBmp(3, 2, bits, kPattern), 3);
-    ASSERT_FALSE(image.Empty()) << bits;
-    EXPECT_EQ(image.pixels, RgbBytes(kPattern)) << bits;
+    EXPECT_TRUE(ImageIs(image, 3, 2, 3, false, RgbBytes(kPattern))) << bits;
   }
   // 8 bits with a grey palette: the grey levels of the entries.
   std::vector<Rgb> grey(256);
@@ -150,31 +184,26 @@
   // Entry i of the grey palette is grey level i, so indices 0, 50, 100 and 255 decode to the same
   // values.
   Image image = Decode(fixtures::MakeBmp(2, 2, 8, {}, {0, 50, 100, 255}, grey), 1);
-  ASSERT_FALSE(image.Empty());
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 50, 100, 255}));
+  EXPECT_TRUE(ImageIs(image, 2, 2, 1, false, {0, 50, 100, 255}));
   // 8 bits with a colour palette: the palette's colours, not the indices.
   std::vector<Rgb> palette = {{255, 0, 0}, {0, 0, 255}};
   // Index 1 is blue and index 0 is red, giving the bytes 0,0,255 then 255,0,0.
   image = Decode(fixtures::MakeBmp(2, 1, 8, {}, {1, 0}, palette), 3);
-  ASSERT_FALSE(image.Empty());
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+  EXPECT_TRUE(ImageIs(image, 2, 1, 3, false, {0, 0, 255, 255, 0, 0}));
   // 1 bit: packed, bit 1 for the dark pixels whichever palette index they have.
   const std::vector<uint8_t> indices = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
   // With palette (black, white), index 0 is dark. Indices 1,0,1,1,0,0,0,0 give the dark bits
   // 01001111 = 0x4F, and the last two pixels (both index 1) give 0x00.
   image = Decode(fixtures::MakeBmp(10, 1, 1, {}, indices, {{0, 0, 0}, {255, 255, 255}}), 0);
-  ASSERT_FALSE(image.Empty());
   // Ten pixels take 2 bytes per row: rounded up to whole bytes, not to the file's 4-byte padding.
   EXPECT_EQ(image.stride, 2);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x4F, 0x00}));
+  EXPECT_TRUE(ImageIs(image, 10, 1, 0, false, {0x4F, 0x00}));
   // The inverted palette makes index 1 dark: 10110000 = 0xB0 and 11000000 = 0xC0.
   image = Decode(fixtures::MakeBmp(10, 1, 1, {}, indices, {{255, 255, 255}, {0, 0, 0}}), 0);
-  ASSERT_FALSE(image.Empty());
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0xB0, 0xC0}));
+  EXPECT_TRUE(ImageIs(image, 10, 1, 0, false, {0xB0, 0xC0}));
   // The same file read as grey keeps its colours: black 0, white 255.
   image = Decode(fixtures::MakeBmp(3, 1, 1, {}, {1, 0, 1}, {{255, 255, 255}, {0, 0, 0}}), 1);
-  ASSERT_FALSE(image.Empty());
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_TRUE(ImageIs(image, 3, 1, 1, false, {0, 255, 0}));
 }
 
 // Both TGA orientations must decode to the same top-first pixels with their alpha, followed by a
@@ -183,14 +212,8 @@
   const std::vector<uint8_t> alpha = {0, 50, 100, 150, 200, 255};
   for (bool topDown : {false, true}) {
     Image image = Decode(fixtures::MakeTga(3, 2, 32, kPattern, alpha, topDown), 4);
-    ASSERT_FALSE(image.Empty());
-    // Red and blue are checked at offsets 0 and 2 because the file stores B, G, R, so swapped
-    // channels would show.
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(image.pixels[i * 4], kPattern[i].r);
-      EXPECT_EQ(image.pixels[i * 4 + 2], kPattern[i].b);
-      EXPECT_EQ(image.pixels[i * 4 + 3], alpha[i]) << topDown;
-    }
+    // The file stores B, G, R, A and the image holds R, G, B, A, so swapped channels would show.
+    EXPECT_TRUE(ImageIs(image, 3, 2, 4, false, RgbaBytes(kPattern, alpha))) << topDown;
   }
   // Run-length: one run of 3 red pixels, one literal packet of 3, bottom-up.
   Bytes rle = fixtures::TgaHeader(10, 3, 2, 24, 0);
@@ -198,18 +221,16 @@
   // packet of three pixels: blue, green, red.
   rle.insert(rle.end(), {0x82, 0, 0, 255, 0x02, 255, 0, 0, 0, 255, 0, 0, 0, 255});
   Image image = Decode(rle, 3);
-  ASSERT_FALSE(image.Empty());
   // The first stored row is the bottom row.
-  EXPECT_EQ(image.pixels,
-            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+  EXPECT_TRUE(ImageIs(image, 3, 2, 3, false,
+                      {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
   // Grey TGA to grey.
   Bytes grey = fixtures::TgaHeader(3, 2, 1, 8, 0x20);
   // Type 3 is grey and the descriptor 0x20 marks the file as top-down; the two bytes are the two
   // pixels.
   grey.insert(grey.end(), {7, 9});
   image = Decode(grey, 1);
-  ASSERT_FALSE(image.Empty());
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{7, 9}));
+  EXPECT_TRUE(ImageIs(image, 2, 1, 1, false, {7, 9}));
 }
 
 // JPEG is lossy, so decoded values are compared with a tolerance. A grey source must give a
@@ -379,14 +400,9 @@
   reinterpret_cast<uint16_t*>(image.scanLine(0))[1] = 0xFFFF;
   const Bytes png = PngOf(image);
   Image wide = Decode(png, 1, true);
-  ASSERT_FALSE(wide.Empty());
-  uint16_t v[2];
-  std::memcpy(v, wide.pixels.data(), 4);
-  EXPECT_EQ(v[0], 0x1234);
-  EXPECT_EQ(v[1], 0xFFFF);
+  EXPECT_TRUE(ImageIs(wide, 2, 1, 1, true, WideBytes({0x1234, 0xFFFF})));
   Image narrow = Decode(png, 1, false);
-  ASSERT_FALSE(narrow.Empty());
-  EXPECT_EQ(narrow.pixels, (std::vector<uint8_t>{0x12, 0xFF}));
+  EXPECT_TRUE(ImageIs(narrow, 2, 1, 1, false, {0x12, 0xFF}));
   // A colour file asked for as 1-bit is refused: only 1-bit files keep their bits.
   EXPECT_TRUE(Decode(png, 0).Empty());
 }
@@ -542,21 +558,14 @@
     EXPECT_EQ(info.type, FileType::PSD);
     EXPECT_EQ(info.model, ColourModel::RGB);
     const Image image = Decode(rgb, 3);
-    ASSERT_FALSE(image.Empty());
-    EXPECT_EQ(image.pixels, RgbBytes(kPattern));
+    EXPECT_TRUE(ImageIs(image, 3, 2, 3, false, RgbBytes(kPattern)));
   }
   // A fourth channel is the alpha; 16-bit grey keeps its samples when read wide.
   const Image rgba = Decode(fixtures::MakePsd(3, 2, 8, 3, {r, g, b, {1, 2, 3, 4, 5, 6}}, true), 4);
-  ASSERT_FALSE(rgba.Empty());
-  EXPECT_EQ(rgba.pixels[3], 1);
-  EXPECT_EQ(rgba.pixels[23], 6);
+  EXPECT_TRUE(ImageIs(rgba, 3, 2, 4, false, RgbaBytes(kPattern, {1, 2, 3, 4, 5, 6})));
   // Big-endian 0x12, 0x34 in the file must come out as the sample 0x1234.
   const Image grey16 = Decode(fixtures::MakePsd(2, 1, 16, 1, {{0x12, 0x34, 0xFF, 0xFE}}, false), 1, true);
-  ASSERT_FALSE(grey16.Empty());
-  uint16_t samples[2];
-  std::memcpy(samples, grey16.pixels.data(), 4);
-  EXPECT_EQ(samples[0], 0x1234);
-  EXPECT_EQ(samples[1], 0xFFFE);
+  EXPECT_TRUE(ImageIs(grey16, 2, 1, 1, true, WideBytes({0x1234, 0xFFFE})));
 }
 
 namespace {
@@ -693,22 +702,18 @@
     return b;
   }();
   Image image = Decode(ppm, 3);
-  ASSERT_FALSE(image.Empty());
-  EXPECT_EQ(image.pixels, RgbBytes(kPattern));
+  EXPECT_TRUE(ImageIs(image, 3, 2, 3, false, RgbBytes(kPattern)));
 
   // P2 is plain-text grey with a maximum of 255, so the values pass through unchanged.
   image = Decode(fixtures::TextBytes("P2\n3 1\n255\n0 128 255\n"), 1);
-  ASSERT_FALSE(image.Empty());
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 128, 255}));
+  EXPECT_TRUE(ImageIs(image, 3, 1, 1, false, {0, 128, 255}));
 
   // A PBM and a WBMP of the same picture: PBM bit 1 is black, WBMP bit 1 is white.
   const Image pbm = Decode(fixtures::TextBytes("P1\n3 1\n1 0 1\n"), 1);
   // WBMP bit 1 is white, so {0, 1, 0} must decode to the same 0, 255, 0 as the PBM.
   const Image wbmp = Decode(fixtures::MakeWbmp(3, 1, {0, 1, 0}), 1);
-  ASSERT_FALSE(pbm.Empty());
-  ASSERT_FALSE(wbmp.Empty());
-  EXPECT_EQ(pbm.pixels, (std::vector<uint8_t>{0, 255, 0}));
-  EXPECT_EQ(wbmp.pixels, pbm.pixels);
+  EXPECT_TRUE(ImageIs(pbm, 3, 1, 1, false, {0, 255, 0}));
+  EXPECT_TRUE(ImageIs(wbmp, 3, 1, 1, false, {0, 255, 0}));
   FileInfo info;
   // The WBMP header stores width and height as single bytes, which the header reader must report.
   const Bytes w = fixtures::MakeWbmp(10, 2, std::vector<uint8_t>(20, 0));
